The settings path tests check the HOME fallback only with hand-supplied values, never through SettingsDatabasePath with a real environment. Cover a read-only executable folder with HOME set and with neither variable set, plus the decision when both variables are relative, so a broken fallback is caught.

The table for ChooseSettingsFolder passes its facts in directly. It has a row where neither variable is set and a row where HOME is relative, but in both of them XDG_CONFIG_HOME is empty. These rows say nothing about whether SettingsDatabasePath reads HOME from the environment, or whether it creates the folder under it. If it read the wrong variable, this table would still pass.

I add one row to the table and one test that goes through SettingsDatabasePath. The row has "cfg" and "home/u" as the two variables and expects "/usr/bin", because relative values are ignored. The separate test makes "bin" read-only, empties XDG_CONFIG_HOME and points HOME at a folder in the temporary directory. An empty value is enough here, since the settings code counts it as unset, so I do not need unsetenv. I prefer a separate test to extending one that relies on XDG_CONFIG_HOME, because emptying the variable halfway through could make that test's later checks pass for the wrong reason.

With HOME set to the temporary "home" folder, the expected path is "home/.config/quillvex/QUILLVEX.sqlite3", and the configuration folder must exist afterwards. Then HOME becomes empty too, and the expected path is "bin/QUILLVEX.sqlite3", although that folder is not writable. This is the documented last resort: opening the database then fails, instead of the file being written elsewhere.

The superuser ignores permission bits, so the test has to skip in that case. It also changes the process environment, and an empty or deleted HOME could confuse later tests in the same program. I therefore copy HOME into a string first, because the pointer from getenv may not survive setenv, and put the value back at the end. If HOME was unset at the start, it ends up empty, which the settings code treats the same way. XDG_CONFIG_HOME stays empty, so a later test that needs it must set it itself. The write permission on "bin" also comes back, so that the temporary folder can be removed.

@@ -56,6 +56,7 @@
         {"HOME is the root", {"/usr/bin", false, false, "", "/"}, "/.config/quillvex"},
         {"neither variable", {"/usr/bin", false, false, "", ""}, "/usr/bin"},
         {"HOME relative", {"/usr/bin", false, false, "", "home/u"}, "/usr/bin"},
+        {"both variables relative", {"/usr/bin", false, false, "cfg", "home/u"}, "/usr/bin"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ChooseSettingsFolder(c.facts), c.expected) << c.name;
@@ -110,6 +111,31 @@
     chmod((dir / "bin").c_str(), 0755);
 }
 
+// Without XDG_CONFIG_HOME the configuration folder is made below HOME; without both the path
+// stays in the executable folder, even though that cannot be written.
+TEST(SettingsDatabasePathTest, ReadOnlyFolderFallsBackToHomeThenToItself) {
+    if (geteuid() == 0) {
+        GTEST_SKIP() << "permissions do not bind the superuser";
+    }
+    qvxtest::TempDir dir;
+    std::filesystem::create_directory(dir / "bin");
+    std::filesystem::create_directory(dir / "home");
+    const char* homeValue = getenv("HOME");
+    const std::string oldHome = homeValue != nullptr ? homeValue : "";
+    // An empty value counts as unset.
+    ASSERT_EQ(setenv("XDG_CONFIG_HOME", "", 1), 0);
+    ASSERT_EQ(setenv("HOME", (dir / "home").c_str(), 1), 0);
+    ASSERT_EQ(chmod((dir / "bin").c_str(), 0555), 0);
+    EXPECT_EQ(SettingsDatabasePath(dir / "bin"), dir / "home/.config/quillvex/QUILLVEX.sqlite3");
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "home/.config/quillvex"));
+
+    EXPECT_EQ(setenv("HOME", "", 1), 0);
+    EXPECT_EQ(SettingsDatabasePath(dir / "bin"), dir / "bin/QUILLVEX.sqlite3");
+    // Gives HOME back to later tests, and write permission so the folder can be removed.
+    setenv("HOME", oldHome.c_str(), 1);
+    chmod((dir / "bin").c_str(), 0755);
+}
+
 TEST(ExecutablePathTest, NamesThisTestProgram) {
     std::string path = ExecutablePath();
     EXPECT_EQ(path.front(), '/');
